The report tests build the same records by hand in more than one place. The board's id and start time are typed out twice, the steps that turn an SNR into a measured frame are written twice, and both JSON tests spell out the same parsing and the same path to a board's commands. A change to the shared board data or to the JSON layout has to be repeated, and the setup hides what each test is about. Please have each of these stated once, with the test data and every check unchanged.

The duplication is in the setup and the reading back, not in the checks. TwoBoardsTwice fills a BoardRecord with a port, a board id and a start time, and RunSummariesOverNoneAndOverInfiniteFrames fills another with the same id and the same start. Only the port differs: a loop variable in the first place and "/dev/ttyACM0" in the second. A reader has to compare two string literals to learn that nothing else is different.

The measured frames follow the same pattern. For "abs" the code declares a Measurement, sets snrDb to 60.125 and pushes {m, {}} onto measures. For "run 3" a loop does exactly that for three values. In both cases the only information is the command's name and its SNR figures, and the rest is mechanics that a reader has to get past.

The JSON side has two repeated expressions. Each test parses the output of JsonReport under kRun with QJsonDocument::fromJson and object(), then walks from boards to runs to commands on the first board. The index into runs is zero-based there, while IterationRecord counts its iterations from one, so runs[1] means iteration 2. That is easy to misread when the path is written inline.

I add four small helpers in the anonymous namespace, one for each repeated piece. BoardOn takes a port and returns a record with the fixed id and start and no runs. MeasuredCommand takes a name and a list of SNRs and returns a command with one measured frame per value, in the order given. ReadJson parses the report of some boards under kRun, and JsonCommands returns the commands of one iteration of the first board. BoardOn and MeasuredCommand sit directly before TwoBoardsTwice, which uses them, and the JSON pair follows kRun because ReadJson needs it.

One alternative is a single helper that goes straight from the boards to the commands array. I decide against it because the first JSON test also checks host and duration_s on the document, so it would have to parse the report a second time. Keeping the parse and the path apart serves both tests: the first one holds on to doc, and the second one, which needs only the commands, nests the two calls. I also leave the "run 2" command as it is, since its frames carry notes and no measurement. Stretching MeasuredCommand to cover that would add a parameter for a single caller.

The values have to come through exactly. For "abs", the present lines produce a command with one entry in measures whose snrDb is 60.125 and whose note is empty, and MeasuredCommand("abs", {60.125}) produces the same. The outcome stays Passed, because the helper starts from Command(name) just as the present lines do. The other figures of the Measurement keep their default values, as they do now.

For "run 3" the list is 77.9, infinity and 74.9. The present loop pushes three frames in that order with the infinite one in the middle, and the helper's loop pushes the same three in the same order. The comment about the mean of 76.4 and the deviation of 2.12 therefore remains true, and I keep it directly above the call that supplies the numbers. The infinity still comes from std::numeric_limits, so the limits header remains in use.

For the JSON path I let the iteration count from one, as the records do, and subtract one inside JsonCommands. The first test passes 2 and reaches runs[1], the index it uses today. The second passes 1 and reaches runs[0]. The board index stays fixed at 0, because both tests look at the first board only, and a parameter that always receives the same value would be noise.

A malformed report behaves as before. If the text did not parse, object() would give an empty object and the path would end in an empty array, with or without the helper. In the first test the assertion on the size of commands would then catch it. In the second, the default of -1 for the frame count would show up against the expected 0. I see no reason to put an extra check into the helpers, since the tests already notice that case and a refactor should not alter how they fail.

No new test is needed, because these are tests already and their expectations are what pins the refactor down. The host, the duration and the expected outcomes check the first document, and the mean of 76.4 depends on the three SNR values arriving intact. I leave all of those lines alone. The helpers have internal linkage, so their names stay local to this file, and they call only functions and types that the tests use today.

@@ -33,16 +33,34 @@
   return c;
 }
 
+// A board on the given port, with its id and start fixed and no runs yet.
+BoardRecord BoardOn(const std::string& port) {
+  BoardRecord b;
+  b.port = port;
+  b.boardId = "TWFFT1024";
+  b.start = "2026-12-17T04:38:23.000Z";
+  return b;
+}
+
+// A passed command with one measured frame for each SNR, in the order given. The other figures
+// keep their defaults.
+CommandRecord MeasuredCommand(const std::string& name, const std::vector<double>& snrsDb) {
+  CommandRecord c = Command(name);
+  for (const double snr : snrsDb) {
+    Measurement m;
+    m.snrDb = snr;
+    c.measures.push_back({m, {}});
+  }
+  return c;
+}
+
 // Every kind of test case on two boards, twice over: a real part given twice
 // in the list, a failure with its bins, a short fetch, a cut fetch, a
 // magnitude with its figures.
 std::vector<BoardRecord> TwoBoardsTwice() {
   std::vector<BoardRecord> boards;
   for (const char* port : {"/dev/pts/3", "/dev/ttyACM0"}) {
-    BoardRecord b;
-    b.port = port;
-    b.boardId = "TWFFT1024";
-    b.start = "2026-12-17T04:38:23.000Z";
+    BoardRecord b = BoardOn(port);
     for (int iteration = 1; iteration <= 2; ++iteration) {
       IterationRecord run;
       run.iteration = iteration;
@@ -64,11 +82,7 @@
       // its name.
       cut.stopped = true;
       run.commands.push_back(cut);
-      CommandRecord abs = Command("abs");
-      Measurement m;
-      m.snrDb = 60.125;
-      abs.measures.push_back({m, {}});
-      run.commands.push_back(abs);
+      run.commands.push_back(MeasuredCommand("abs", {60.125}));
       b.runs.push_back(run);
     }
     boards.push_back(b);
@@ -145,6 +159,17 @@
 // caught.
 const RunFacts kRun{"bench-3", 7.25, true};
 
+// The JSON report of the boards under kRun, read back.
+QJsonObject ReadJson(const std::vector<BoardRecord>& boards) {
+  return QJsonDocument::fromJson(JsonReport(boards, kRun)).object();
+}
+
+// The commands of one iteration on the first board. The iteration counts from one, as in the
+// records, and the array of runs from zero.
+QJsonArray JsonCommands(const QJsonObject& doc, int iteration) {
+  return doc["boards"][0]["runs"][iteration - 1]["commands"].toArray();
+}
+
 }  // namespace
 
 TEST(JUnitReport, ValidForJenkinsWithEveryTestCaseUnique) {
@@ -246,10 +271,10 @@
 }
 
 TEST(JsonReport, EveryCommandHasItsOutcomeMessageAndAMismatchList) {
-  const QJsonObject doc = QJsonDocument::fromJson(JsonReport(TwoBoardsTwice(), kRun)).object();
+  const QJsonObject doc = ReadJson(TwoBoardsTwice());
   EXPECT_EQ(doc["host"].toString(), QString("bench-3"));
   EXPECT_EQ(doc["duration_s"].toDouble(), 7.25);
-  const QJsonArray commands = doc["boards"][0]["runs"][1]["commands"].toArray();
+  const QJsonArray commands = JsonCommands(doc, 2);
   const struct {
     const char* outcome;
     int mismatches;
@@ -278,10 +303,7 @@
 // A run's summary gives no figure over no measured frame, and beside the
 // finite frames' mean the count of the infinite ones.
 TEST(Reports, RunSummariesOverNoneAndOverInfiniteFrames) {
-  BoardRecord b;
-  b.port = "/dev/ttyACM0";
-  b.boardId = "TWFFT1024";
-  b.start = "2026-12-17T04:38:23.000Z";
+  BoardRecord b = BoardOn("/dev/ttyACM0");
   IterationRecord run;
   run.iteration = 1;
   CommandRecord none = Command("run 2");
@@ -289,20 +311,14 @@
   // give it once.
   const NoteText lost = {"bin 7 did not arrive", "bin 7 did not arrive"};
   none.measures = {{std::nullopt, lost}, {std::nullopt, lost}};
-  CommandRecord some = Command("run 3");
   // The infinite frame is left out of the figures: the mean is (77.9 + 74.9) / 2 = 76.4. The
   // deviation divides by n - 1, so 3.0 / sqrt(2) = 2.12 prints as 2.1, where dividing by n would
   // give 1.5.
-  for (const double snr : {77.9, std::numeric_limits<double>::infinity(), 74.9}) {
-    Measurement m;
-    m.snrDb = snr;
-    some.measures.push_back({m, {}});
-  }
+  const CommandRecord some = MeasuredCommand("run 3", {77.9, std::numeric_limits<double>::infinity(), 74.9});
   run.commands = {none, some};
   b.runs.push_back(run);
 
-  const QJsonObject doc = QJsonDocument::fromJson(JsonReport({b}, kRun)).object();
-  const QJsonArray commands = doc["boards"][0]["runs"][0]["commands"].toArray();
+  const QJsonArray commands = JsonCommands(ReadJson({b}), 1);
   const QJsonObject empty = commands[0]["measure_summary"].toObject();
   // The default of -1 tells a missing frame count from a real zero.
   EXPECT_EQ(empty["frames"].toInt(-1), 0);
